Reading the stand-in's port line and counting its logged HTTP requests both repeat the same text searches and rely on hand-counted offsets, which makes these checks hard to follow and easy to break. State each check once, keeping accepted ports and request counts unchanged.

The port check tests the prefix twice with `rfind("port=", 0)`, once to decide whether to parse and once, negated, to decide whether to fail. The digits are then found by adding a literal 5 that only a comment ties to the prefix. The request counter has the same habit: it calls `line.find(": ")` once to test for `npos` and again to compute the offset, all inside one `substr` argument. It then needs an explicit bounds test before looking at `rest[space + 1]`.

In the port check, the second prefix test is redundant. `value` starts at 0 and changes only when a line exists and has the prefix, so `value == 0` already covers a missing line and a wrong start. I can therefore reduce the failing condition to the range test, use `starts_with`, and take the offset from the size of a named prefix. I considered `std::from_chars`, but it is stricter than `strtoul`, for instance about leading whitespace. I am keeping `strtoul` so that exactly the same lines are accepted.

For the counter, a `std::string_view` over `line` lets me search for ": " once and drop the prefix with `remove_prefix`. The view is safe because `line` is not modified while the loop body uses it. Once a space has been found, `space + 1` is at most the size of `rest`, so `rest.substr(space + 1)` cannot throw. If the space is the last character, the result is empty and `starts_with('/')` is false, which matches what the bounds test gives today.

"port=8123" gives 8123 before and after, while "port=70000" and "ready" are refused both ways, the latter because `value` stays 0. "qv-standin: POST /status -> 200" leaves "POST /status -> 200" in `rest` and counts under both forms, and a line without ": " is still tested whole. Tests compare `http_requests()` with exact numbers, so those comparisons should pin the counting. No caller should notice a difference.

@@ -237,10 +237,11 @@
   // this wait before the timeout.
   auto line = read_line(stdout_fd_, kStartTimeout);
   unsigned long value = 0;
-  // The digits begin after the five characters of "port=": "port=8123" gives 8123. Text that is no
-  // number gives 0, which the next test refuses together with values above 65535.
-  if (line && line->rfind("port=", 0) == 0) value = std::strtoul(line->c_str() + 5, nullptr, 10);
-  if (!line || line->rfind("port=", 0) != 0 || value == 0 || value > 65535) {
+  constexpr std::string_view kPortPrefix = "port=";
+  // "port=8123" gives 8123. No line at all, a line that starts otherwise and text that is no number
+  // all give 0, which the next test refuses together with values above 65535.
+  if (line && line->starts_with(kPortPrefix)) value = std::strtoul(line->c_str() + kPortPrefix.size(), nullptr, 10);
+  if (value == 0 || value > 65535) {
     // Stopping first settles the exit status and lets the child finish its log, both of which go
     // into the message. The log must be read here, because release() closes it once the exception
     // reaches the constructor.
@@ -308,12 +309,13 @@
   int count = 0;
   for (std::string line; std::getline(lines, line);) {
     // "qv-standin: POST /status -> 200, ..." : a method word, a space and a path.
-    auto rest = line.substr(line.find(": ") == std::string::npos ? 0 : line.find(": ") + 2);
-    // For "qv-standin: POST /status -> 200", `rest` is "POST /status -> 200", the space is at 4
-    // and the character at 5 is '/', so the line counts. A line without ": " is tested whole.
-    auto space = rest.find(' ');
-    if (space != std::string::npos && space + 1 < rest.size() && rest[space + 1] == '/' &&
-        rest.find(" -> ") != std::string::npos)
+    std::string_view rest = line;
+    if (const auto name_end = rest.find(": "); name_end != std::string_view::npos) rest.remove_prefix(name_end + 2);
+    // For "qv-standin: POST /status -> 200", `rest` is now "POST /status -> 200" and the text after
+    // its first space starts with '/', so the line counts. A line without ": " is tested whole.
+    const auto space = rest.find(' ');
+    if (space != std::string_view::npos && rest.substr(space + 1).starts_with('/') &&
+        rest.find(" -> ") != std::string_view::npos)
       ++count;
   }
   return count;
